The argument-binding tests check what the embedded host puts in each argument slot, but not how it runs the registered function itself. If the host dropped a function's user data, passed the wrong environment, or ran the function despite a binding error, these tests would not notice. Please cover that side as well. A function should receive the user data it was registered with and the environment it was called through, and it should run once per successful call and not at all when its arguments do not bind. An error it raises itself should reach the caller.

The function these tests register, EchoArguments, leaves both its void* parameter and its IScriptEnvironment* parameter unnamed and returns args. The fixture registers Probe with nullptr as user data. A test can therefore see what the binder produced, but it has no way to see what else the host handed to the callback, or how many times the callback ran.

That matters because a callback gets three things from the host, and the array is just one of them. A real filter uses the environment to raise errors and allocate frames, and one callback can serve several registrations that differ in their user data. With nullptr registered, a host that forwarded the wrong pointer or none at all would give the same five slots, and the positional test would still pass.

I want EchoArguments to keep returning the array untouched, because the slot checks rely on that. It can also write down the call in a small CallRecord that it reaches through its user data. The record holds a call count and the last environment received. Using user data as the route is deliberate: if the count on the fixture's own record goes up, the pointer given at registration has arrived at the callback. A global counter would count calls just as well, but it would say nothing about user data and would carry state from one test to the next.

The callback has to tolerate null user data. I guard the cast pointer before using it, so a host that loses the pointer leaves the count at 0 and the test fails with a readable comparison instead of crashing the test program. The guard also keeps any registration that passes nullptr valid; the signature tests probably do that, and they need no record.

The record belongs in the fixture beside env and clip, so each test starts with zero calls and a null environment. It is declared after env and so is destroyed before it, which leaves env briefly holding a stale pointer during teardown. That is harmless as long as destroying the environment calls no registered function, and I see no reason why it would.

Take the existing call to "probe" with a clip, the string "text", RATIO set to 3 and flag set to true. Under the present lines the test learns that slot 3 reads 3.0 and slot 4 reads true, and nothing about the call itself. Under the new lines it also requires record.calls to be 1 and record.environment to equal &env. The Invoke test gets the same two checks, placed after the lookup of "Nothing" that raises NotFound, so the count of 1 also shows that the failed lookup did not run Probe.

A single record cannot show that user data is kept per function, since a host that remembered one pointer for everything would still pass. So I register a second function, Other, with the same EchoArguments callback and a record of its own. After calling Other, its record must read 1 and Probe's 0; after calling Probe, both must read 1. The shared callback is what makes this useful, because the user data is then all that tells the two registrations apart. Other's signature, "c[count]i", also gives a two-slot array, which confirms that its own signature was used.

The next property is that a binding error keeps the function from running. I try four mistakes: no clip, an int where the clip belongs, the string "3" for count, and the unknown name colour. Each must produce a non-empty error, and afterwards record.calls must still be 0. The exact texts are not the point here, so I ask only that there is one. A valid call with count set to 3 then has to give an empty error and bring the count to 1. Without that last step, a record that was never connected would make the zero look like success.

The last case is an error the function raises itself. The contract of Call says that errors, the function's own included, throw AvisynthError. I add RefuseCount, which formats its argument into a message with ThrowError, and register it as Refuse with signature "i". Calling it with 12 should give an error containing "Refuse: count 12 is out of range". I look for that text inside the message and do not demand equality, because the contract promises the exception type but does not say whether the host may add context around the text. The 12 in the message also shows that the bound argument reached the function before it failed.

I considered checking the count inside the existing tests of binding mistakes, but a separate test states the rule in one place and can finish with the successful call that proves the counter works. The host needs no change for any of this. These checks describe what its interface already promises, so they should pass today and fail only if that behaviour regresses.

@@ -20,8 +20,21 @@
 using embedded_host::NamedArgument;
 using embedded_host::ScriptEnvironment;
 
-// A registered function that hands back the bound argument array.
-AVSValue __cdecl EchoArguments(AVSValue args, void*, IScriptEnvironment*) {
+// What the host handed a registered function besides its arguments, and how often it ran.
+struct CallRecord {
+  int calls = 0;
+  IScriptEnvironment* environment = nullptr;
+};
+
+// A registered function that hands back the bound argument array. Its user data is null or points
+// at a CallRecord, in which it notes the call.
+AVSValue __cdecl EchoArguments(AVSValue args, void* user_data, IScriptEnvironment* env) {
+  // If the host lost the user data, the record stays at zero calls and the test fails without
+  // crashing.
+  if (auto* record = static_cast<CallRecord*>(user_data)) {
+    ++record->calls;
+    record->environment = env;
+  }
   // Returning the array untouched lets a test read exactly what the binder put in each slot,
   // undefined ones included.
   return args;
@@ -32,7 +45,7 @@
   ArgumentBinding() {
     // One required clip, then optional named string, int, float and bool, so a successful call
     // always yields five slots.
-    env.AddFunction("Probe", "c[name]s[count]i[ratio]f[flag]b", EchoArguments, nullptr);
+    env.AddFunction("Probe", "c[name]s[count]i[ratio]f[flag]b", EchoArguments, &record);
     const VideoInfo vi = MakeVideoInfo(VideoInfo::CS_BGR32, 2, 2);
     clip = MakeSource(vi, {RandomFrame(vi, 1)}).clip;
   }
@@ -52,6 +65,7 @@
 
   ScriptEnvironment env;
   PClip clip;
+  CallRecord record;  // the calls that reached Probe
 };
 
 TEST_F(ArgumentBinding, PositionalAndNamedArgumentsFillTheirPlaces) {
@@ -66,6 +80,9 @@
   EXPECT_FALSE(args[2].Defined());
   EXPECT_EQ(args[3].AsFloat(0.0f), 3.0);
   EXPECT_TRUE(args[4].AsBool(false));
+  // The function ran once, with the environment the call was made through.
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.environment, &env);
 }
 
 // One wrong set of named arguments: a label printed on failure, the arguments, and the exact
@@ -120,6 +137,44 @@
   // Through Invoke an unknown function raises NotFound, whereas Call reports it as an
   // AvisynthError.
   EXPECT_THROW(interface.Invoke("Nothing", AVSValue(given, 2)), IScriptEnvironment::NotFound);
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.environment, &interface);
+}
+
+TEST_F(ArgumentBinding, EachFunctionGetsItsOwnUserData) {
+  // Both functions share one callback, so only the user data tells them apart.
+  CallRecord other;
+  env.AddFunction("Other", "c[count]i", EchoArguments, &other);
+  EXPECT_EQ(env.Call("Other", {AVSValue(clip)}).ArraySize(), 2);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(record.calls, 0);
+  env.Call("Probe", {AVSValue(clip)});
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(record.calls, 1);
+}
+
+TEST_F(ArgumentBinding, ABindingErrorKeepsTheFunctionFromRunning) {
+  // No clip, an int for the clip, a string for an int, and an unknown name.
+  EXPECT_NE(ErrorOf({}), "");
+  EXPECT_NE(ErrorOf({AVSValue(5)}), "");
+  EXPECT_NE(ErrorOf({AVSValue(clip)}, {{"count", AVSValue("3")}}), "");
+  EXPECT_NE(ErrorOf({AVSValue(clip)}, {{"colour", AVSValue(1)}}), "");
+  EXPECT_EQ(record.calls, 0);
+  // A call that binds does reach the record, so the zero above means something.
+  EXPECT_EQ(ErrorOf({AVSValue(clip)}, {{"count", AVSValue(3)}}), "");
+  EXPECT_EQ(record.calls, 1);
+}
+
+// A registered function that raises an error of its own, quoting its argument.
+AVSValue __cdecl RefuseCount(AVSValue args, void*, IScriptEnvironment* env) {
+  env->ThrowError("Refuse: count %d is out of range", args[0].AsInt(0));
+  return AVSValue();
+}
+
+TEST_F(ArgumentBinding, TheFunctionsOwnErrorReachesTheCaller) {
+  env.AddFunction("Refuse", "i", RefuseCount, nullptr);
+  const std::string error = ErrorOf({AVSValue(12)}, {}, "Refuse");
+  EXPECT_NE(error.find("Refuse: count 12 is out of range"), std::string::npos) << error;
 }
 
 TEST(Signature, MalformedSignaturesAreRefused) {
